When the castle lies behind the camera, its reported screen offset can still be at or near the centre, as if the player were looking straight at it. Report such a castle as clearly outside the screen, so that the quest waiting for the player to look at the castle is not misled.

`OnFixedUpdate` projects the castle with `WorldToScreenPoint`, subtracts half of the screen size and stores the result with a z of zero. The z of a screen point is its distance in front of the camera, so a value of zero or less means that the camera is not facing the castle. The present code discards that value, and whoever reads `_castlePosOnTheScreen` cannot tell a castle ahead from one behind. The quest that waits for the player to look at the castle reads this offset, and it probably compares it with some range around the centre.

Take a 1920 by 1080 screen and a castle straight behind the camera, whose screen point is (960, 540, -20). Today the offset is (0, 0), exactly what a castle in the middle of the view gives. With the change it is (1920, 1080), while the visible area reaches only 960 and 540 from the centre. A castle in front at pixel (1200, 300) gives (240, -240) before and after, because that branch does the same arithmetic.

I considered leaving the offset untouched when the castle is behind, but then the last value from when it was in view would remain, and that value may well be near the centre. Passing the depth on in z would need every reader to check it. I also considered keeping the direction towards the castle, but a perspective projection probably mirrors points behind the camera, and a castle straight behind has no direction at all. A fixed offset of one full screen size along each axis is simple and scales with the resolution.

A depth of exactly zero counts as behind, since such a point is not in front of the camera either. A missing main camera still returns early and keeps the previous offset. A test should pin down a castle straight behind the camera, where both components must exceed half of the screen size, and a castle in front, whose offset must stay as it is. It is also worth turning the camera back towards the castle and checking that the next fixed update gives the ordinary offset again.

@@ -26,6 +26,9 @@
 
 namespace {
 constexpr const char* kUpdateStatusUi = "UpdateStatusUI";
+// The offset reported for a castle behind the camera, in screen sizes along each axis. The screen
+// itself ends at half a size from its centre, so a whole one is clearly outside.
+constexpr float kBehindCameraOffset = 1.f;
 } // namespace
 
 // --- the van's bubble --------------------------------------------------------------------------------
@@ -114,10 +117,17 @@
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
     const engine::Vector3 screen = camera->WorldToScreenPoint(transform().position());
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    // The depth is the distance in front of the camera. A castle straight behind would otherwise
+    // land on the centre, as if the player looked at it.
+    if (screen.z <= 0.f) {
+        _castlePosOnTheScreen = {width * kBehindCameraOffset, height * kBehindCameraOffset, 0.f};
+        return;
+    }
     // On a 1920 by 1080 screen a castle at pixel (1200, 300) gives (240, -240), and one at (960,
-    // 540) gives zero. The depth is dropped.
-    _castlePosOnTheScreen = {screen.x - static_cast<float>(engine::Screen::width()) * 0.5f,
-                             screen.y - static_cast<float>(engine::Screen::height()) * 0.5f, 0.f};
+    // 540) gives zero. The depth itself is not stored.
+    _castlePosOnTheScreen = {screen.x - width * 0.5f, screen.y - height * 0.5f, 0.f};
 }
 
 } // namespace game
